The test against a real HTTP server program only fetches one small page, which can arrive in a single read. Nothing there shows that a page delivered in many pieces by a real server comes back complete and in order. Cover a page of about one megabyte through both HttpGetRaw and webgetsource, and check that the fetcher does not report those responses as cut.

The test writes page.html into a temporary folder, lets python3 serve that folder, and fetches the file once with HttpGetRaw and once with webgetsource. The page is small, so the whole response probably reaches the socket in one or two reads. A fetcher that lost data between two arrivals, or stopped after the first few, could still pass. The fetcher collects data as it arrives, so a response spread over many arrivals is the case where a real server with its own write sizes and timing matters most.

I want a second file, large.html, served by the same process. Its body grows until it holds at least 1024 * 1024 bytes, which is far more than I expect one read to deliver. It is also far below kResponseSizeLimit, which is 32 MiB, so the size bound plays no part. A separate test would need its own server start and its own wait for the port, and the running server already serves everything in the folder. FixtureHttpServer can send pieces too, but it runs on the test's own thread with canned timing, so it cannot replace an independent program here.

Each line of the large body carries its own number. A body of one repeated character would hide swapped pieces, because every piece would look alike. With numbered lines, the first line is "<p>line 0</p>" plus CR LF, which is 15 bytes, and line 10000 takes 19 bytes. A lost, doubled or reordered piece therefore changes the content. At present the fetches of page.html say nothing about such a case. With the large file, a response that lacks its last 64 KiB no longer ends with the expected body, and the check fails.

For HttpGetRaw I compare the end of the response with the blank line followed by the complete body, in the same way as the small page is checked. This also proves that nothing extra stands between the headers and the body. For webgetsource the blank line may be removed as a short line, so I only require that the text ends with the body. Its shortest line has 13 characters, while the present check already shows that the 6 characters of "<body>" survive, so none of these lines should count as short. After each of the two fetches LastResponseWasCut must be false, because the server ends the response itself.

Both body checks use EXPECT_TRUE and print only the two sizes, since EXPECT_EQ on the texts would put a megabyte into the test output on failure. The write of large.html is asserted by its byte count, so a full disk shows up as a setup failure and not as a fetch failure. QuickOptions gives each fetch five seconds, which should be ample for one megabyte over loopback. The checks on page.html stay as they are, and the fetcher itself needs no change.

@@ -48,6 +48,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(body);
     file.close();
+    // Far more than one read delivers; the numbered lines show a lost or misplaced piece.
+    QByteArray largeBody;
+    for (int line = 0; largeBody.size() < 1024 * 1024; ++line) {
+        largeBody += "<p>line " + QByteArray::number(line) + "</p>\r\n";
+    }
+    QFile largeFile(folder.filePath(u"large.html"_s));
+    ASSERT_TRUE(largeFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(largeFile.write(largeBody), largeBody.size());
+    largeFile.close();
 
     const quint16 port = test::FixtureHttpServer::ClosedPort();
     QProcess server;
@@ -66,6 +75,19 @@
     const QString page = fetcher.webgetsource(url);
     EXPECT_TRUE(page.contains(u"<body>"_s + QString::fromLatin1(body.mid(20))));
 
+    // The large file arrives whole and in order. Failures show the sizes, not the megabyte.
+    const QString largeUrl = u"http://127.0.0.1:%1/large.html"_s.arg(port);
+    const QByteArray largeRaw = fetcher.HttpGetRaw(largeUrl).toLatin1();
+    EXPECT_TRUE(largeRaw.startsWith("HTTP/1.0 200 OK\r\n")) << largeRaw.left(200).toStdString();
+    EXPECT_TRUE(largeRaw.endsWith("\r\n\r\n" + largeBody))
+        << "received " << largeRaw.size() << " bytes for a body of " << largeBody.size();
+    EXPECT_FALSE(fetcher.LastResponseWasCut());
+    // None of its lines is short, so the page keeps them all.
+    const QString largePage = fetcher.webgetsource(largeUrl);
+    EXPECT_TRUE(largePage.endsWith(QString::fromLatin1(largeBody)))
+        << "received " << largePage.size() << " characters for a body of " << largeBody.size();
+    EXPECT_FALSE(fetcher.LastResponseWasCut());
+
     server.kill();
     server.waitForFinished();
 }
